JPEG pictures saved for print, with four ink channels (CMYK or its YCCK variant), cannot be loaded today: the reader always asks for RGB, the decoder refuses that conversion, and the whole read fails as if the file were damaged. Such files are ordinary, valid JPEGs and should load like the others, as opaque 8-bit BGRA pixels with plausible colours. Files that store their ink values inverted, as those with an Adobe marker do, must not come out as negatives. A plain arithmetic conversion is enough; embedded colour profiles need not be applied. RGB, YCbCr and greyscale files must load exactly as before.

The reader sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress, and the comment above decode says that a libjpeg error leaves from the middle. So a valid four-channel file ends as a failed read, and the caller cannot tell it from a damaged one.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK samples through and turns YCCK into CMYK. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, the library handles the YCC part, and only the step from CMYK to BGRA is left for this reader. Writing a YCCK transform here would duplicate what the library already does correctly.

The step from ink to light is a product. A channel is bright only as far as both its own ink and the black ink let light through, so red is the light past cyan times the light past black, divided by 255, and green and blue follow from magenta and yellow in the same way. Real print colours depend on a profile, but applying one needs a colour management library that this reader does not use. The product gives plausible colours and is exact at the ends: 255 with 255 gives 255, and a 0 on either side gives 0. I add 127 before the division so that the result is rounded and not cut off.

The trap is polarity. By the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, and libjpeg deliberately hands the samples over without correcting that. It does report the marker in saw_Adobe_marker, so that flag decides. Treating all files as inverted would turn the unmarked ones into negatives, and ignoring the flag would do the same to the marked ones. The marker is a convention and no guarantee, but it is the only hint about polarity that the decoder passes on.

With the marker present, the samples already measure light, so they go into the product unchanged. Without it, each sample must become 255 minus itself. For a byte that equals an exclusive or with 255, so one flip value of 0 or 255 covers both cases and the loop needs no branch for each pixel.

Take a marked file with one pixel whose samples after libjpeg are 255, 128, 0, 255. Under the present lines no pixel arrives at all, because the request for RGB fails first. Under the new lines red is 255 and blue is 0. Green is 128 times 255 plus 127, divided by 255, which gives 128. The stored bytes are 0, 128, 255, 255 in BGRA order, an opaque orange. An unmarked file describes the same orange with 0, 127, 255, 0; the flip turns these into 255, 128, 0, 255, and the result is identical.

A second example checks the black channel. An unmarked pixel of 0, 0, 0, 127 has no coloured ink and about half black. After the flip the values are 255, 255, 255, 128, so all three colour channels become 128 and the pixel is a middle grey. If the code ignored black, the pixel would come out white, so this is a useful value to pin down.

The buffer already suits the new case. It has 4 bytes per pixel, which the RGB path needs for its later expansion to BGRA. CMYK rows fill those 4 bytes exactly, so the allocation stays as it is and the conversion can run in place, pixel by pixel, as long as all four samples are read before the first is overwritten. The comment on the buffer says that decoding fills 3 bytes, which is no longer true for every file, so it has to change too.

Two other spots assume three channels: the check of output_components and the row offset. Both take the channel count from the colour space chosen after the header. The row offset matters most, because rows are stored bottom up: with a stride of w * 3, four-channel rows would overlap and overwrite each other. For three channels the stride is still w * 3, so RGB output lands where it does now, and mem_pixels_rgb_to_bgra is still called with the same arguments.

I read saw_Adobe_marker and jpeg_color_space straight after the header, next to the choice of the output space, and keep the answers in local constants. The conversion itself runs after jpeg_finish_decompress, which releases part of the decoder's state, so I prefer not to depend on which fields survive it. The locals are safe with regard to the error jump: they are plain values without destructors, and nothing reads them once decode has been left.

The rest of the path needs no special case. The Exif search runs over the saved markers whatever the colour space is, and the finished pixels are the same format 0 that img_exif_orient expects. The resolution still comes from the density fields. Callers see one difference: a CMYK or YCCK file that failed before now returns 0 with pixels. JPEGs with some other unusual channel layout still go down the RGB path and are treated as they are today.

A test should read a small CMYK file with the marker and one without it that describe the same colours, and expect the same BGRA bytes from both, within the tolerance that lossy coding needs. A YCCK file should be a third case. At least two rows of different colours would expose a wrong stride or a wrong row order, and a grey made of black ink alone would cover the black channel. Alpha should be 255 throughout. An ordinary YCbCr file and a greyscale one should be compared with their present output, since those must not change.

@@ -1,4 +1,5 @@
-// JPEG reader on libjpeg: RGB output, JFIF density as resolution, Exif orientation.
+// JPEG reader on libjpeg: RGB output, CMYK and YCCK files converted without a colour profile, JFIF
+// density as resolution, Exif orientation.
 #include "appearance/img.h"
 
 #include <csetjmp>
@@ -41,6 +42,41 @@
     int orientation = 0;
 };
 
+// True for files with four ink channels. libjpeg converts neither kind to RGB, but it delivers both
+// as CMYK.
+bool has_ink_channels(const jpeg_decompress_struct* c)
+{
+    return c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and after black, each 0 (none) to 255 (all of it): the
+// rounded product. 255 and 255 give 255, a 0 on either side gives 0, 128 and 128 give 64.
+uint8_t ink_light(unsigned color, unsigned black)
+{
+    return uint8_t((color * black + 127) / 255);
+}
+
+// n packed CMYK pixels become BGRA with opaque alpha, in place. Plain samples count ink, 255 being
+// full coverage; inverted ones count the light that the ink lets through, which is what the product
+// needs. An embedded colour profile is not applied.
+void cmyk_to_bgra(uint8_t* data, size_t n, bool inverted)
+{
+    // For a byte, x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < n; i++) {
+        uint8_t* px = data + i * 4;
+        // All four are read before the first is overwritten.
+        const unsigned cyan = px[0] ^ flip;
+        const unsigned magenta = px[1] ^ flip;
+        const unsigned yellow = px[2] ^ flip;
+        const unsigned black = px[3] ^ flip;
+        px[0] = ink_light(yellow, black);
+        px[1] = ink_light(magenta, black);
+        px[2] = ink_light(cyan, black);
+        px[3] = 255;
+    }
+}
+
 // Runs under the caller's setjmp, so a libjpeg error leaves from the middle. The buffer is
 // therefore stored in j->out at once, where the caller can free it.
 int decode(JpegRead* j, FILE* f, ImageInfo* info)
@@ -51,27 +87,34 @@
     // header is read.
     jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(c, TRUE);
-    c->out_color_space = JCS_RGB;
+    const bool ink = has_ink_channels(c);
+    // Files with an Adobe marker store their ink inverted, 0 being full coverage, and libjpeg passes
+    // the samples on that way.
+    const bool inverted = c->saw_Adobe_marker != FALSE;
+    const int channels = ink ? 4 : 3;
+    c->out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(c);
     // Before the decompressor sizes its buffers for the image.
     if (!img_size_ok(c->output_width, c->output_height)) return -2;
     const int w = int(c->output_width), h = int(c->output_height);
-    // The buffer has 4 bytes per pixel while decoding fills 3, which leaves room for the expansion
-    // to BGRA in place.
+    // The buffer has 4 bytes per pixel. CMYK rows fill it; RGB rows take 3 bytes per pixel, which
+    // leaves room for the expansion. Either way the pixels become BGRA in place.
     j->out = static_cast<uint8_t*>(img_pixels_alloc(w, h, 0));
     if (!j->out) return -3;
     jpeg_start_decompress(c);
-    if (c->output_components != 3) return -2;
+    if (c->output_components != channels) return -2;
+    const size_t stride = size_t(w) * size_t(channels);
     while (c->output_scanline < c->output_height) {
         // JPEG rows come top down and are stored bottom up: with h = 4, scanline 0 goes to row 3.
-        JSAMPROW row = j->out + size_t(h - 1 - int(c->output_scanline)) * size_t(w) * 3;
+        JSAMPROW row = j->out + size_t(h - 1 - int(c->output_scanline)) * stride;
         jpeg_read_scanlines(c, &row, 1);
     }
     // Must precede jpeg_finish_decompress, which releases the marker list.
     for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) img_exif_orientation_find(m->data, m->data_length, &j->orientation);
     jpeg_finish_decompress(c);
-    mem_pixels_rgb_to_bgra(j->out, w * h);
+    if (ink) cmyk_to_bgra(j->out, size_t(w) * size_t(h), inverted);
+    else mem_pixels_rgb_to_bgra(j->out, w * h);
     info->width = w;
     info->height = h;
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per cm gives 299.72 per inch.
